The due-lookup tests say that a redemption or pending-delete status makes a domain due "in any case", but such a domain should wait until its last answer is more than a day old. No case covers an expired, redemption or pending-delete domain answered within the past day, so repeated lookups of these domains would go unnoticed. Correct the description and pin down the one-day wait.

The comment above the table-driven test says that redemption and pending-delete statuses make a row due in any case. The contract of listDueDomains is narrower: a row that is expired, in redemption or in pending delete is due only when its last answer is more than a day old. The comment is therefore wrong, and the table does not contradict it. In kDueCases, redemption.com and deleting.com were both checked two days before kNow, and expired.com was checked one second more than a day before. All three expect true, so nothing shows the day's wait holding such a row back.

This gap matters because a rule that ignores the check time for these rows would satisfy all three expectations. The caller would then probably look the same domains up again on every pass. For example, take a row with the status "redemption period", expiring 2030-01-01 and checked at 2026-06-15 00:00:00, twelve hours before kNow. The present table has no such row, so a rule that lists it passes. With that row expected as not due, the same rule puts an extra name in the list and the comparison with expected fails.

I add one same-day row to the table for each of the three reasons, because the table is where the due rule is spelled out. Correcting only the comment would leave the rule unchecked. The deleting-today.com row uses the plain status "pending delete", since deleting.com already covers that phrase inside a longer status text. The corrected comment also names expired dates, because they follow the same wait.

Same-day rows alone do not fix the exact limit, so a separate test covers it. It stores three rows answered at 2026-06-14 11:59:59, one second over a day before kNow, and expects all three names in insertion order. It then stores the same expiry dates and statuses again with the time 2026-06-14 12:00:00, exactly one day before kNow, and expects no names. "More than a day" is a strict comparison, just as an answer exactly seven days old is not yet stale. I restamp the rows instead of passing a later time, so the test still judges everything at kNow. It also follows real use, where a new answer takes a domain off the list. storeDomainDates writes a stamp that carries a time together with the dates, so no other setup is needed.

The second expectation is an empty list, which needs some care. Falling back with value_or({}) would turn a failed query into an empty vector, and the test would pass for the wrong reason. I therefore assert that each Result holds a value, show its error if it does not, and only then examine the names. The second round of writes must also be checked, although a write that silently did nothing would leave the rows due and fail the last expectation anyway. The existing expectations stay as they are, and the program itself needs no change.

@@ -32,6 +32,9 @@
     {"expired.com", "2026-01-01", "2026-06-14 11:59:59", "", true},
     {"redemption.com", "2030-01-01", "2026-06-13 12:00:00", "Redemption Period", true},
     {"deleting.com", "2030-01-01", "2026-06-13 12:00:00", "client hold, pending delete", true},
+    {"expired-today.com", "2026-01-01", "2026-06-15 00:00:00", "", false},
+    {"redemption-today.com", "2030-01-01", "2026-06-15 00:00:00", "redemption period", false},
+    {"deleting-today.com", "2030-01-01", "2026-06-15 00:00:00", "pending delete", false},
     {"renewed.com", "2030-01-01", "2026-06-13 12:00:00", "auto renew period", false},
     {"free.com", "2222-11-11", "2026-06-13 12:00:00", "redemption period", false},
     {"free-stale.com", "2222-11-11", "2026-06-01 12:00:00", "", true},
@@ -48,8 +51,9 @@
 
 // fresh.com was checked exactly seven days before kNow and is not due, while stale.com, one second
 // older, is. An expiry up to 2026-07-15 is due after a two-day-old check but not after one from
-// earlier today; 2026-07-16 is outside that window. Redemption and pending-delete statuses make a
-// row due in any case. The 2222-11-11 rows ignore status and only go stale by age.
+// earlier today; 2026-07-16 is outside that window. An expired date and a redemption or
+// pending-delete status also make a row due once its answer is more than a day old, but not while
+// the answer is from earlier today. The 2222-11-11 rows ignore status and only go stale by age.
 TEST_F(DueLookupsTest, TheDueRuleForEveryKindOfRow) {
   std::vector<std::string> expected;
   for (const DueCase& c : kDueCases) {
@@ -62,6 +66,32 @@
   // time of day gives no list at all.
   EXPECT_EQ(listDueDomains(db(), kNow, 7).value_or({}), expected);
   EXPECT_FALSE(listDueDomains(db(), "2026-06-15", 7));
+}
+
+// Answered one second over a day before kNow, all three rows are due. Answered again exactly a day
+// before kNow, with the same expiry and status, none of them is.
+TEST_F(DueLookupsTest, ANewAnswerHoldsAnUrgentRowBackForADay) {
+  const std::vector<DueCase> urgent{
+      {"expired.com", "2026-01-01", "2026-06-14 11:59:59", "", true},
+      {"redemption.com", "2030-01-01", "2026-06-14 11:59:59", "redemption period", true},
+      {"deleting.com", "2030-01-01", "2026-06-14 11:59:59", "pending delete", true},
+  };
+  std::vector<std::string> names;
+  for (const DueCase& c : urgent) {
+    stamped(c.name, c.expires, {c.checkedAt, "whois.example", c.status});
+    names.push_back(c.name);
+  }
+  const auto before = listDueDomains(db(), kNow, 7);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(*before, names);
+  for (const DueCase& c : urgent) {
+    const LookupStamp again{"2026-06-14 12:00:00", "whois.example", c.status};
+    ASSERT_TRUE(storeDomainDates(db(), c.name, std::nullopt, *parseDate(c.expires), again).ok);
+  }
+  // An empty list counts only when the query itself succeeded.
+  const auto after = listDueDomains(db(), kNow, 7);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(after->empty());
 }
 
 // e.COM counts under com, so suffixes compare in lower case. c.com, checked a day before kNow, is
